When a tree is added as a child while a different tree is still its parent, the old parent keeps listing it but silently loses the back link. Report this on stderr with the identifiers of the child and both parents, so shared sub-trees can be traced. The resulting links and references must not change.

AddChild takes a reference, appends the child to m_Childs and then overwrites child->m_pParent with this. It never looks at the value it overwrites. If the child already sits under another tree, that tree still has its entry and its reference, but GetParent now answers with the new tree. Nothing records the moment this happens, so someone who later finds a child whose parent link disagrees with the list holding it has no trace of which call caused it.

The check belongs directly before the assignment to m_pParent, because the old parent is still known there. I don't refuse the second parent or detach the child from the first: either would alter trees that callers build today. The chunk reader and the solid copying both go through AddChild, and a child referenced twice in a file is probably the likeliest way to get here. The program probably has a log of its own, but std::fprintf to stderr needs only the standard library and keeps the work inside this function's file.

Take a child "hull" whose parent is "A", and call AddChild on "B". Today "hull" ends up listed under both, its m_pParent is "B", and there is no output. With the check, the lists, references and link end up the same, and stderr gets: CPlugTree::AddChild: CPlugTree "hull" is added under "B" while still listed under "A". Adding "hull" to "A" a second time stays silent, because the existing comment describes that double listing as intended and the link remains correct. A first add, where m_pParent is null, is silent too.

The message carries the child's class name as well as the identifiers, since a light or mip tree may be the one that is shared. Trees without a distinctive identifier remain hard to tell apart, which I accept for a single diagnostic line. A test should pin down that after the second add both trees count the child, that GetParent gives the second tree, and that the child holds one reference per listing. If stderr can be captured, it should also check for one line in the two-parent case and none when the same tree adds the child again.

@@ -6,6 +6,8 @@
  * after its children, and null entries are skipped.
  */
 #include "resources/PlugTree.h"
+
+#include <cstdio>
 
 #include "resources/PlugMaterial.h"
 #include "resources/PlugNodSlot.h"
@@ -32,12 +34,28 @@
   MwClearSlot(m_pFuncTree);
 }
 
+namespace {
+
+// One line on stderr for a child that is added while another tree is still its parent.
+void LogSecondParent(CPlugTree* child, CPlugTree* oldParent, CPlugTree* newParent) {
+  CFastString childName, oldName, newName;
+  child->GetIdName(childName);
+  oldParent->GetIdName(oldName);
+  newParent->GetIdName(newName);
+  std::fprintf(stderr, "CPlugTree::AddChild: %s \"%s\" is added under \"%s\" while still listed under \"%s\"\n",
+               child->GetClassInfo()->m_pName, childName.c_str(), newName.c_str(), oldName.c_str());
+}
+
+}  // namespace
+
 void CPlugTree::AddChild(CPlugTree* child) {
   if (!child) return;
   // Adding the same child twice lists it twice with two references; RemoveChild takes out one
   // entry and one reference per call.
   child->AddRef();
   m_Childs.Add(child);
+  // Another parent keeps its entry and its reference, and only loses the back link.
+  if (child->m_pParent && child->m_pParent != this) LogSecondParent(child, child->m_pParent, this);
   child->m_pParent = this;
 }
 
